The search for a line's edge point states the rule that lowers a sample onto the surface twice, once for pairs of columns and once for a single column, and a comment warns that the two must agree. Both entry points also prepare the raised point and a scratch vector by hand, and a line with no sample within the limit can still go through the costly neighbour search. Please rework the search so that the rule stands in one place, the set-up happens once per opening, and hopeless lines end early. The edge points found must stay the same.

The job of this search is to pick, for one scan line, the column that counts as the edge of the opening. A sample above the surface is first lowered along the normal, then the column nearest a raised point is taken, provided it has two close neighbours. Today this is spread over the class `Places`, the function `EdgeColumn` and the set-up code in `EdgePointOf` and `EdgePoints`.

The weakness I care about most is that the lowering rule exists twice. `SquaresFrom` writes it with `Pair` and `Triple`, and `operator()` writes it again with Eigen vectors. The comment on `operator()` says that the two have to agree, or the two searches of `EdgeColumn` would rank columns differently. Nothing but that comment keeps them together, so anyone who adjusts the test for "above" in one version has to remember the other.

The second weakness is repeated work in the fallback. When the nearest column has no two neighbours beside it, the code computes a place for every column, which it needs for `CloseNeighbours`. It then computes every squared distance the search asks for from those places, although `room` already holds exactly these numbers from the first pass. This is also why the agreement of the two versions matters so much.

The third is the order of the tests. `rules.limit` is compared only at the very end, so a line whose nearest sample is too far away can still build the places and run the neighbour search, only to return -1. The first search already returns the smallest distance of all columns. A search among fewer columns cannot find a smaller one, so the answer is settled before any neighbour is looked at.

I put all of this into one class, `EdgeSearch`, which is built from `plane_point`, `plane` and `rules` and has one public function, `ColumnOf`. The constructor forms the raised point, the neighbour radius of three point spacings and the `Triple` constants. `EdgePoints` builds one object for all its lines, and `EdgePointOf` builds one for its single line. The vector of squares becomes a member, so callers no longer declare a scratch vector and pass it along.

The rule itself moves to `Lowered`, which takes two samples and returns their two places. For a single column I pass the same sample twice and read lane 0. That does the arithmetic twice over, but it happens only for the last column of an odd count, for the one neighbour test, and for the places in the fallback. The alternative is a template over scalar and pair types, which would need a second set of vector operations and would make a short rule harder to read.

I considered keeping `Places` and only making `operator()` call the pair version. That would fix the duplication, but `EdgeColumn` would still take six parameters, and the constants would still be converted for each line. It is the set-up common to all lines that makes a search object natural here, because only the line changes between calls.

Take a plane at z = 0 with normal (0, 0, 1), `plane_point` at the origin, a raise of 2 mm, a limit of 10 mm and a spacing of 0.5 mm. Let a line have samples on the surface at x = 9.0, 8.5, 8.0 and 3.0 mm. The nearest is column 3, at the root of 9 + 4, about 3.6 mm. Its neighbours beside it are 5.0 and 5.5 mm away, beyond the radius of 1.5 mm, so the fallback runs. Column 2 has two neighbours, at 0.5 and 1.0 mm, and lies about 8.2 mm from the raised point, so the result is column 2. The present code recomputes squares to get there, whereas the new code reads the ones already in `_squares` and arrives at the same column.

Now let the only samples be at x = 40, 34 and 28 mm. The nearest is column 2, at about 28.1 mm, and it has no neighbour within 1.5 mm. Today the code copies the points, fills the places, searches again and returns -1. With the new order the comparison of 28.1 mm with 10 mm fails at once and -1 comes back without that work.

The early return has to keep the existing behaviour at the boundary. The limit is strict: a distance equal to it is refused, and I write the test as a negated less-than so that a limit that is not a number refuses as it does today. A line without columns has a nearest column of -1, so I test that before anything indexes a sample. The comparison is also still needed after the fallback, because the nearest column with two neighbours can lie beyond the limit even when the nearest of all does not.

The odd column needs care with the pointer. After the pair loop, `sample` has advanced by two columns per pass, so it points at the remaining one: with five columns, two passes leave it at column 4. Both places in the pair are then the same, and lane 0 goes into the last entry of `_squares`. With no columns the vector is empty, and neither the loop nor the last step touches it.

In `EdgePoints` a line whose row count differs from the first line's is skipped, but only after it has been searched. I put the row test first. The set of columns written stays the same, because such a line is refused either way. The projection onto the plane stays in the two functions, since `EdgePoints` also copies the remaining rows and `EdgePointOf` returns only the point.

Numerically, the single-column path now uses the sum order of `Triple` instead of Eigen's. The header of `Triple` states that its sums have the order Eigen uses for a single vector, so I expect the same results to the last bit. The constants are now members read inside the loop, where they were local copies before. That probably costs nothing that shows, but the share of the analysis time quoted in the comment is worth measuring again.

Tests should pin down the four-sample line above, which must give the point at x = 8 mm, and the far line, which must give nothing. A line with an odd count whose last column is the edge covers the leftover column. A sample 1 mm above the surface covers the lowering, both with `plane_point` equal to the plane's own point and with a different one. Polygon and slot analyses go through `EdgePoints` and the opening analysis uses `EdgePointOf`; the signatures of both stay as they are, so those callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns scan lines that cross an opening's border into an outline and checks that outline. For
- * each line, Places lowers samples that lie above the surface along the normal. EdgeColumn then
- * picks the sample nearest a point raised above the middle that also has two close neighbours, and
+ * each line, EdgeSearch lowers samples that lie above the surface along the normal and picks the
+ * sample nearest a point raised above the middle that also has two close neighbours, and
  * EdgePoints or EdgePointOf project that sample onto the plane. For each side a line is fitted to
  * its edge points, neighbouring lines are intersected in the plane's frame for Corners, and MeanOf
  * averages the points and corners. The Doubts functions share one limit, MostOff, and
@@ -36,108 +36,120 @@
 
 namespace {
 
-/// Where samples count: what lies above the surface does at its foot.
-class Places {
+/// Looks for the edge points of the lines of one opening. What the lines have in common is worked
+/// out once, and the room for the numbers of one line serves the next.
+class EdgeSearch {
  public:
   // The plane's own point and plane_point are compared once here, so when they coincide each
   // sample's height serves both as the test and as the shift.
-  Places(const PointCloud& line, const PointXYZW& plane_point, const Plane& plane)
-      : _line(line),
-        _plane_point(plane_point.xyz()),
+  // The raised point sits rules.raise along the plane's normal above plane_point; e.g. raise 0.002
+  // with normal (0, 0, 1) and plane_point at z = 0 gives z = 0.002.
+  // Neighbours count within three point spacings, e.g. 1.5 mm for a spacing of 0.5 mm.
+  EdgeSearch(const PointXYZW& plane_point, const Plane& plane, const EdgeRules& rules)
+      : _plane_point(plane_point.xyz()),
         _origin(plane.Point().xyz()),
         _normal(plane.Normal().xyz()),
-        _from_origin(_plane_point == _origin) {}
-
-  /// The squares of the distances of all places from a point, as `(place - from).squaredNorm()`
-  /// gives them. Two columns at a time: all lines of an opening take 2 % of its analysis instead
-  /// of 4.
-  void SquaresFrom(const Eigen::Vector3d& from, std::vector<double>& squares) const {
-    const Eigen::Index columns = _line.cols();
-    squares.resize(static_cast<std::size_t>(columns));
-    const Triple origin(_origin), plane_point(_plane_point), normal(_normal), reference(from);
-    const double* sample = _line.data().data();
-    const Eigen::Index rows = _line.rows();
+        _raised((plane_point + plane.Normal() * rules.raise).xyz()),
+        _from_origin(plane_point.xyz() == plane.Point().xyz()),
+        _radius(3.0 * rules.point_spacing),
+        _limit(rules.limit) {}
+
+  /// The column of a line that is its edge point, or -1.
+  Eigen::Index ColumnOf(const PointCloud& line);
+
+ private:
+  /// Writes for each column of a line the square of the distance of its place from the raised
+  /// point. Two columns at a time: all lines of an opening take 2 % of its analysis instead of 4.
+  void MeasureSquares(const PointCloud& line) {
+    const Eigen::Index columns = line.cols();
+    _squares.resize(static_cast<std::size_t>(columns));
+    const double* sample = line.data().data();
+    const Eigen::Index rows = line.rows();
     Eigen::Index i = 0;
     // Each pass reads two neighbouring columns, whose samples lie rows doubles apart in the
-    // column-major data, and stores both squares from index i. A sample counts as above only when
-    // its height over plane_point is positive, and then it moves by its height over the plane's
-    // point.
+    // column-major data, and stores both squares from index i.
     for (; i + 1 < columns; i += 2, sample += 2 * rows) {
-      const Triple p(sample, sample + rows);
-      const Pair height = (p - origin).Dot(normal);
-      const Pair above = _from_origin ? height : (p - plane_point).Dot(normal);
-      const Pair down = above > 0.0 ? height : Pair{};
-      const Triple off = p - normal * down - reference;
-      geometry::Store(off.Dot(off), &squares[static_cast<std::size_t>(i)]);
+      const Pair both = SquaresOf(sample, sample + rows);
+      geometry::Store(both, &_squares[static_cast<std::size_t>(i)]);
     }
     // With an odd column count the pair loop leaves the last column over, and it is done alone
     // here; e.g. 5 columns pair up as 0-1 and 2-3, and column 4 comes here.
-    if (i < columns) squares.back() = ((*this)(i)-from).squaredNorm();
-  }
-
-  // The same place for a single column, used for the odd column, for the neighbour test and for
-  // the fallback search. It has to agree with SquaresFrom, or the two searches of EdgeColumn would
-  // rank columns differently.
-  Eigen::Vector3d operator()(Eigen::Index column) const {
-    const Eigen::Vector3d p = _line.col(column).head<3>();
-    const double height = (p - _origin).dot(_normal);
-    const double above = _from_origin ? height : (p - _plane_point).dot(_normal);
+    if (i < columns) {
+      const Pair twice = SquaresOf(sample, sample);
+      _squares.back() = twice[0];
+    }
+  }
+
+  /// The squares of the distances of two samples' places from the raised point.
+  Pair SquaresOf(const double* first, const double* second) const {
+    const Triple off = Lowered(first, second) - _raised;
+    return off.Dot(off);
+  }
+
+  /// Where two samples count: what lies above the surface does at its foot. All places come from
+  /// here, those that are measured and those whose neighbours are counted.
+  Triple Lowered(const double* first, const double* second) const {
+    const Triple p(first, second);
+    // A sample counts as above only when its height over plane_point is positive, and then it
+    // moves by its height over the plane's point.
+    const Pair height = (p - _origin).Dot(_normal);
+    const Pair above = _from_origin ? height : (p - _plane_point).Dot(_normal);
     // Noise decides which: without a branch, as both numbers are there.
-    return p - _normal * (above > 0.0 ? height : 0.0);
-  }
-
- private:
-  const PointCloud& _line;
-  Eigen::Vector3d _plane_point;
-  Eigen::Vector3d _origin;
-  Eigen::Vector3d _normal;
-  bool _from_origin;  ///< whether the two points are one
+    const Pair down = above > 0.0 ? height : Pair{};
+    return p - _normal * down;
+  }
+
+  /// The place of a single column, which is lowered as a pair with itself.
+  Eigen::Vector3d PlaceOf(const PointCloud& line, Eigen::Index column) const {
+    const double* sample = line.data().data() + column * line.rows();
+    const Triple place = Lowered(sample, sample);
+    return Eigen::Vector3d(place.x[0], place.y[0], place.z[0]);
+  }
+
+  Triple _plane_point;
+  Triple _origin;  ///< the plane's own point
+  Triple _normal;
+  Triple _raised;                ///< what the edge point is nearest to
+  bool _from_origin;             ///< whether plane_point and the plane's own point are one
+  double _radius;                ///< neighbours are closer than this, metres
+  double _limit;                 ///< an edge point is nearer than this to the raised point, metres
+  std::vector<double> _squares;  ///< one for each column of the line that is searched
 };
 
-/// The column of a line that is its edge point, or -1.
-/// \param room for one number a column
-Eigen::Index EdgeColumn(const PointCloud& line, const PointXYZW& plane_point, const Plane& plane,
-                        const PointXYZW& raised, const EdgeRules& rules,
-                        std::vector<double>& room) {
-  // Neighbours count within three point spacings, e.g. 1.5 mm for a spacing of 0.5 mm.
-  const double radius = 3.0 * rules.point_spacing;
-  const Eigen::Vector3d from = raised.xyz();
-  const Places place(line, plane_point, plane);
-  // room is resized to the line's column count and holds one squared distance per column;
-  // EdgePoints passes the same vector for every line, so it is reused.
-  place.SquaresFrom(from, room);
-  const auto squared = [&](Eigen::Index i) { return room[static_cast<std::size_t>(i)]; };
+Eigen::Index EdgeSearch::ColumnOf(const PointCloud& line) {
+  // Both searches below rank the columns by these squares.
+  MeasureSquares(line);
+  const auto squared = [&](Eigen::Index i) { return _squares[static_cast<std::size_t>(i)]; };
   // The nearest of all has its neighbours beside it, as a rule; only where it has not are the
   // others asked.
-  NearestColumn nearest = FindNearest(line.cols(), squared, [](Eigen::Index) { return true; });
+  const NearestColumn nearest =
+      FindNearest(line.cols(), squared, [](Eigen::Index) { return true; });
   const Eigen::Index first = nearest.column;
-  // The fallback runs only when a nearest column was found that lacks two neighbours beside it
-  // within the radius. Then every column's place is computed once, tested against the raw samples,
-  // and the search is repeated among columns with two neighbours only.
-  if (first >= 0 && !geometry::HasTwoBeside(line.data(), first, place(first), radius)) {
-    const Eigen::Matrix3Xd points = line.data().topRows(3);
-    Eigen::Matrix3Xd places(3, line.cols());
-    for (Eigen::Index i = 0; i < line.cols(); ++i) places.col(i) = place(i);
-    // A place is compared with the other samples as they stand.
-    geometry::CloseNeighbours neighbours(points, places, radius);
-    nearest = FindNearest(
-        line.cols(), [&](Eigen::Index i) { return (places.col(i) - from).squaredNorm(); },
-        [&](Eigen::Index i) { return neighbours.HasTwo(i); });
-  }
-  // A column is kept only when the distance the search reports is below rules.limit; otherwise -1
-  // tells the callers to skip the line.
-  return nearest.distance < rules.limit ? nearest.column : -1;
+  // No column is nearer than this one: where it is not below the limit, none is, and -1 tells the
+  // callers to skip the line before any neighbour is looked for.
+  if (first < 0 || !(nearest.distance < _limit)) return -1;
+  if (geometry::HasTwoBeside(line.data(), first, PlaceOf(line, first), _radius)) return first;
+
+  // The fallback runs only when the nearest column lacks two neighbours beside it within the
+  // radius. Then every column's place is computed once, tested against the raw samples, and the
+  // search is repeated among columns with two neighbours only.
+  const Eigen::Matrix3Xd points = line.data().topRows(3);
+  Eigen::Matrix3Xd places(3, line.cols());
+  for (Eigen::Index i = 0; i < line.cols(); ++i) places.col(i) = PlaceOf(line, i);
+  // A place is compared with the other samples as they stand.
+  geometry::CloseNeighbours neighbours(points, places, _radius);
+  const NearestColumn accompanied = FindNearest(
+      line.cols(), squared, [&](Eigen::Index i) { return neighbours.HasTwo(i); });
+  // This one is farther away than the first, so it has to pass the limit itself.
+  return accompanied.distance < _limit ? accompanied.column : -1;
 }
 
 }  // namespace
 
 std::optional<PointXYZW> EdgePointOf(const PointCloud& line, const PointXYZW& plane_point,
                                      const Plane& plane, const EdgeRules& rules) {
-  // The raised point sits rules.raise along the plane's normal above plane_point; e.g. raise 0.002
-  // with normal (0, 0, 1) and plane_point at z = 0 gives z = 0.002.
-  const PointXYZW raised = plane_point + plane.Normal() * rules.raise;
-  std::vector<double> room;
-  const Eigen::Index column = EdgeColumn(line, plane_point, plane, raised, rules, room);
+  EdgeSearch search(plane_point, plane, rules);
+  const Eigen::Index column = search.ColumnOf(line);
   if (column < 0) return std::nullopt;
   // The chosen raw sample, not its lowered place, is projected onto the plane.
   return plane.Project(line.point(column));
@@ -148,15 +160,16 @@
   // No lines give an empty cloud, since the row count and the embeddings are taken from the first
   // line.
   if (lines.empty()) return {};
-  const PointXYZW raised = plane_point + plane.Normal() * rules.raise;
   // One column is reserved for each line. Lines without an edge point, or with a row count other
   // than the first's, are skipped, and the unused columns are cut off afterwards.
   Eigen::MatrixXd edges(lines.front().rows(), static_cast<Eigen::Index>(lines.size()));
   Eigen::Index written = 0;
-  std::vector<double> room;
+  EdgeSearch search(plane_point, plane, rules);
   for (const PointCloud& line : lines) {
-    const Eigen::Index column = EdgeColumn(line, plane_point, plane, raised, rules, room);
-    if (column < 0 || line.rows() != edges.rows()) continue;
+    // Its samples would not fit in, so such a line need not be searched.
+    if (line.rows() != edges.rows()) continue;
+    const Eigen::Index column = search.ColumnOf(line);
+    if (column < 0) continue;
     edges.col(written) = line.col(column);
     // The remaining rows keep the sample's own values, while x, y and z are replaced by its
     // projection onto the plane.
